A client that opens the simulator's terminal can set the wrong speed, or leave echo or CR translation on. The exchange then goes wrong, and nothing the simulator prints says why. The settings also outlast that client, so the next one inherits them. With --commands, please let `terminal` answer with the terminal's current speed in baud and the byte-altering settings that are on, or `raw` when there are none. Let `terminal raw` put back the mode the simulator starts with and answer `ok`. The other commands should answer as they do today.

The simulator prepares its terminal once, by calling MakeRaw on the slave side at startup. The comment on MakeRaw gives its scope: no byte is translated or eaten before a client has set its own mode. After that point the mode belongs to whichever client opened the terminal, and the program never looks at it again.

That is awkward because a wrong mode looks like a faulty pedal. If a client leaves ECHO on, the terminal sends the pedal's own answers back to it as input. If ICRNL is on, the client reads a CR as LF. If IXON is on, the bytes 0x11 and 0x13 disappear as flow control. In each case the pedal model behaves correctly and the fault lies in the settings, which a test using --commands currently has no way to query.

The second half of the problem comes from the slave descriptor that main holds open. The comment there explains that without it the first client's close would hang the terminal up for good. The same descriptor also means the settings survive that close. A second client that sets only part of its mode therefore runs with what the first one left, and the guarantee in the MakeRaw comment covers only the first client.

A command is the right form for this. The program already reads one command per line and prints one answer per line, so a test can ask at a moment of its choosing and wait for the reply. Printing the settings under --verbose would serve a person reading standard error, but a test would have to guess when the line is due. A new command-line switch would have to go through sim::ParsePtyOptions, and it could not describe a mode that changes while the program runs.

The commands belong here and not in PtyFrontEnd::Command. The front end is deliberately kept free of the terminal so that it can be driven without one, as the fuzz target does. Giving it a file descriptor just for this would undo that separation. I put a small function, Answer, in front of it, which takes the two exact lines `terminal` and `terminal raw` and passes every other line on unchanged. A misspelling such as `terminal rwa` therefore still reaches the front end, whose documented reply to an unknown command begins with `error`.

The report has a fixed shape: the word `terminal`, the speed, then either `raw` or the names of the settings that are on. I use the termios names in lower case, since anyone debugging a serial client will search for those. The list holds the flags that can alter, hold back, swallow or add bytes: istrip, inlcr, igncr, icrnl, ixon, ixoff, parmrk, opost, icanon, echo and isig. I leave parity and character size out, because a pseudo-terminal has no real line and Linux probably does not keep what a client asks for there. Reporting them could mislead someone testing a flasher that requests even parity.

The speed needs a translation, because speed_t is an opaque code on many systems and printing it as a number would be wrong there. A short table of the usual rates from 1200 to 921600 turns the code into text, and any rate outside it is reported as `other`. I read the output speed with cfgetospeed. A client normally sets both directions alike, so a second number would add little.

For restoring the mode I want to reuse MakeRaw, so that `terminal raw` and startup cannot drift apart. Two things about it have to change. It returns nothing today, and it silently gives up when tcgetattr fails, so it needs to return whether it succeeded before a command can honestly answer `ok`. The call at startup can go on ignoring the result, which keeps startup as tolerant as it is now.

The other change concerns IXOFF. cfmakeraw clears IXON but leaves IXOFF alone, which does not matter on a fresh terminal, where IXOFF is normally off. It does matter once a client has switched it on: `terminal raw` would answer `ok` and the next `terminal` would still list ixoff. Clearing that bit explicitly in MakeRaw makes the two commands agree.

Take a client that sets 9600 baud with ICRNL, ICANON and ECHO on and then closes the terminal. Today the line `terminal` goes straight to frontEnd.Command, which by its documentation answers with some `error` text. With the new commands the answer is `terminal 9600 icrnl icanon echo`. Sending `terminal raw` then gives `ok`, and a further `terminal` gives `terminal 115200 raw`. For a client that stays at 115200 and adds only IXOFF, the sequence is `terminal 115200 ixoff`, `ok`, `terminal 115200 raw`.

If tcgetattr or tcsetattr fails, the answer begins with `error` and carries the strerror text, in keeping with how the other commands report trouble. It is still a single line, so a test waiting for its reply does not hang. `terminal raw` acts at once through TCSANOW even while a client has the terminal open. That is what the command asks for, but it is mainly meant for the time between two clients.

A test should start the simulator with --commands and check that the first `terminal` answers `terminal 115200 raw`. It should then open the printed path, switch on ICRNL and ECHO at another speed, close it, and expect both names and the new speed. A separate case should set IXOFF and check that `terminal raw` removes it, since that is the one flag cfmakeraw would miss. One existing command, such as `state`, should be sent as well, to pin down that other lines still reach the front end.

@@ -10,7 +10,12 @@
 // bootloader, as holding the boot button while powering it up would. With
 // --commands it reads commands from standard input, one a line, and answers
 // each with one line on standard output (PtyFrontEnd::Command); the end of
-// standard input ends only the commands.
+// standard input ends only the commands. Two more commands are about the
+// terminal itself, whose settings outlast the client that made them:
+//   terminal      "terminal SPEED raw", or in place of raw the names of the
+//                 settings now on that change bytes ("terminal 9600 icrnl echo");
+//                 SPEED is in baud, or "other" for an unusual one
+//   terminal raw  "ok": the terminal is back in the mode it had at the start
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,17 +46,58 @@
 }
 
 // Raw 8N1 at 115,200 baud, so that no byte (CR, XON/XOFF, DEL, ...) is
-// translated or eaten before a client has set its own mode.
-void MakeRaw(int fd) {
+// translated or eaten before a client has set its own mode. Returns false,
+// with errno set, when the terminal refuses.
+bool MakeRaw(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);  // cfmakeraw leaves it as it was
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// A speed in baud as text; speed_t itself is only a code.
+std::string SpeedText(speed_t speed) {
+    static const struct {
+        speed_t speed;
+        const char* text;
+    } kSpeeds[] = {
+        {B1200, "1200"},     {B2400, "2400"},     {B4800, "4800"},     {B9600, "9600"},
+        {B19200, "19200"},   {B38400, "38400"},   {B57600, "57600"},   {B115200, "115200"},
+        {B230400, "230400"}, {B460800, "460800"}, {B921600, "921600"},
+    };
+    for (const auto& known : kSpeeds)
+        if (known.speed == speed) return known.text;
+    return "other";
+}
+
+// The answer to "terminal": the speed and the settings now on that alter, hold
+// back, swallow or add bytes; "raw" when none of them is.
+std::string TerminalSettings(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return std::string("error terminal: ") + std::strerror(errno);
+    const struct {
+        tcflag_t flags;
+        tcflag_t bit;
+        const char* name;
+    } settings[] = {
+        {t.c_iflag, ISTRIP, "istrip"}, {t.c_iflag, INLCR, "inlcr"},
+        {t.c_iflag, IGNCR, "igncr"},   {t.c_iflag, ICRNL, "icrnl"},
+        {t.c_iflag, IXON, "ixon"},     {t.c_iflag, IXOFF, "ixoff"},
+        {t.c_iflag, PARMRK, "parmrk"}, {t.c_oflag, OPOST, "opost"},
+        {t.c_lflag, ICANON, "icanon"}, {t.c_lflag, ECHO, "echo"},
+        {t.c_lflag, ISIG, "isig"},
+    };
+    std::string on;
+    for (const auto& setting : settings)
+        if (setting.flags & setting.bit) on += std::string(" ") + setting.name;
+    if (on.empty()) on = " raw";
+    return "terminal " + SpeedText(cfgetospeed(&t)) + on;
 }
 
 void InstallSignals() {
@@ -72,6 +118,17 @@
     std::fprintf(stderr, size > 64 ? " ...\n" : "\n");
 }
 
+// Answers one line of --commands: what is about the terminal here, since the
+// front end knows nothing of it, and everything else there.
+std::string Answer(sim::PtyFrontEnd& frontEnd, int terminal, const std::string& line) {
+    if (line == "terminal") return TerminalSettings(terminal);
+    if (line == "terminal raw") {
+        if (MakeRaw(terminal)) return "ok";
+        return std::string("error terminal raw: ") + std::strerror(errno);
+    }
+    return frontEnd.Command(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +156,7 @@
     const std::string slavePath = name;
     // Holding the terminal's other side open keeps it alive while clients come
     // and go; without it the first client's close would hang it up for good.
+    // The settings a client leaves stay too (see the "terminal" commands).
     const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
     if (slave < 0) {
         std::perror("quendle-pedal-sim: open terminal");
@@ -170,7 +228,7 @@
             } else {
                 commandLine.append(text, static_cast<std::size_t>(n));
                 for (std::size_t end; (end = commandLine.find('\n')) != std::string::npos;) {
-                    const std::string answer = frontEnd.Command(commandLine.substr(0, end));
+                    const std::string answer = Answer(frontEnd, slave, commandLine.substr(0, end));
                     commandLine.erase(0, end + 1);
                     std::printf("%s\n", answer.c_str());
                     std::fflush(stdout);
